The scene zoom tests exercise the wheel, drag, pinch and scripted focus, but they leave out what the rest of the engine asks the game UI about zoom. We need coverage of moving a zoomed scene by viewport sizes, including where it stops and when it is refused. The maximum zoom, the cursor's place in the viewport and whether a pan is running need it too. The inventory drag and the viewport depend on these answers, so a wrong sign or unit there should fail a test. Existing checks must stay at least as strict.

The fixture starts a 160 by 120 window and drives the zoom in three ways: through pointer and touch events, through the scene table in Lua, and by calling ZoomController directly. The engine has a fourth way in. GameUiZoom is the interface that the script table, the inventory pane's drag and the viewport use, and the test cases do not go through it by name. In particular, panZoom, getMaxZoomScale, getZoomCursorFraction and isZoomPanning have no direct check here.

That gap matters because these calls carry units and signs that are easy to get wrong. GameUiZoom documents panZoom as moving a zoomed-in scene by a distance in viewport sizes. Confusing the viewport's size with the scaled scene's size, or reversing the direction, would leave the wheel, drag and focus checks green while the pan moved the scene wrongly.

I want the new cases to reach the zoom the way those callers do, so the fixture gets a host() helper that returns getGameUiHost() as a GameUiZoom reference. The UI constructor is documented as making the object the engine's game UI host, so the reference should lead to the same controller that zoom() returns. Calling zoom()->pan() directly would be shorter, but it would skip the forwarding in UI, which is part of what can break.

The offset is the right quantity to assert. ZoomController defines it as the place of the scaled scene's top-left corner in the viewport, whatever the root's pivot. At scale 2 with the middle of the scene in the middle of the window, the offset is (-80, -60), a value the drag case already expects. Moving the scene right by a quarter of a viewport adds 40 units, which gives (-40, -60). Moving it up by a quarter then gives (-40, -90).

As a second view of the same state, I check where a scene point shows in the window. With offset (-40, -90) and scale 2, scene point (60, 75) lands at 2 * 60 - 40 = 80 and 2 * 75 - 90 = 60, the middle of the window. This ties the reported offset to the transform used for drawing, so a getOffset that agrees only with itself is not enough to pass.

The edges deserve their own steps. At scale 2 the scene is 320 by 240 units, so the offset may range from (-160, -120) to (0, 0). A pan of three viewports either way has to stop at one of those ends. After the first far pan, a quarter step back must give (-40, -30). This shows that the next pan starts from the edge and not from the distance that was asked for and cut off.

One zoom level is not enough to settle the unit. At scale 1.5 the centred offset is (-40, -30), and a pan of (-0.125, 0.125) moves by 20 and 15 units, to (-60, -15). If the distance were measured in scaled scene sizes, the horizontal step would be 30 units and the offset would be -70. The far corner at this scale is also closer, so a pan of (-3, 3) must end at (-80, 0).

The refusals are the other half of the contract. panZoom returns false when no scene is zoomed in, and I check three ways to be in that state: a scene that has not been zoomed yet, a scene zoomed back out with the wheel, and c1.b, which sets no maximum. In c1.b I compare the root's position before and after the call, because what matters there is that nothing moves. I also expect its maximum to be 1.0, the documented default. I do not assert the result of a pan that begins at an edge and pushes further outwards, because the interface's description does not single that case out.

The cursor fraction needs two different coordinates, otherwise swapped axes would go unnoticed. The point (40, 90) gives (0.25, 0.75), and (120, 30) gives (0.75, 0.25). Zooming and panning between the readings must not change the fraction, since it is relative to the viewport and not to the scene. A tolerance of 0.005 is less than one unit in either direction of this window.

The pan flag fits best in the drag case that already walks through the states. While the controller is in STATE_PRESSED, isZoomPanning has to be false. Once the pointer reaches (30, 25) and the state is STATE_PANNING, it has to be true, and after the release it has to be false again. A separate test would only repeat the same press and movement.

I also want a case that combines the scripted focus with a pan, because that is how a game would mix them. Focusing (100, 80) at scale 2 puts the offset at (-120, -100), and a further pan of an eighth of a viewport up and left gives (-140, -115). scene.zoomOut must then bring the scene back to scale 1 and offset (0, 0). This case needs to wait for animations, and the focus case contains that loop twice already, so a third copy would be awkward.

So I move the wait into settle(), which runs at most the same 100 frames of 0.05 seconds and returns whether the animators are gone. The first use in the focus case keeps its fatal assertion. The wait after scene.zoomOut gains one, where today the loop could run out and leave only the value checks to notice. I keep this frame limit instead of using the harness's waitUntil, because that one is bounded by the clock and would allow a much slower animation to pass.

Comparing both coordinates also becomes frequent, so isNear() returns an AssertionResult with the actual and expected points in its message. A void helper with EXPECT_NEAR inside would report its own line instead of the failing case's line. The paired checks in the wheel, focus and pinch cases move to it with the same tolerances, and the wheel loop still prints its index. A coordinate that is not a number fails as well, because the comparison asks for a difference within the tolerance. zoomTo() additionally checks getZoomScale(), so every case that sets its zoom through it also confirms the scale the controller reports.

The expectations depend on the documented behaviour of the interface and on geometry that the present cases already rely on. The bodies that forward from UI to the controller are probably simple calls, but that should still be confirmed by running the cases. I keep pans away from running animations and held pointers, because the descriptions do not say which of the two wins. The only new dependency is the header that declares GameUiZoom, which I include directly instead of relying on the UI header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "EngineHarness.h"
 #include "SessionFixture.h"
+#include "GameUiHost.h"
 #include "Scene.h"
 #include "SessionState.h"
 #include "Variables.h"
@@ -48,10 +49,32 @@
     }
     // Where a point of the scene shows in the window.
     kavtypes::Vector2 shown(kavtypes::Vector2 point) { return root()->getDerivedPoint(point); }
+    // The zoom as the rest of the engine reaches it.
+    GameUiZoom& host() { return getGameUiHost(); }
     void zoomTo(float value, float x = 80.0f, float y = 60.0f)
     {
         zoom()->focusPoint(x, y, value, 0.0f, false);
         ASSERT_FLOAT_EQ(scale(), value);
+        ASSERT_FLOAT_EQ(ZoomController::getZoomScale(), value);
+    }
+    // Frames until a running focus or zoom-out has landed; false when it is still under way after 5 s of them.
+    bool settle()
+    {
+        for (int i = 0; i < 100 && root()->hasDynamicAnimators(); ++i)
+        {
+            engine->frame(0.05f);
+        }
+        return !root()->hasDynamicAnimators();
+    }
+    // Both coordinates within the tolerance; the failure names both points.
+    static ::testing::AssertionResult isNear(kavtypes::Vector2 actual, float x, float y, float tolerance)
+    {
+        if (std::fabs(actual.x - x) <= tolerance && std::fabs(actual.y - y) <= tolerance)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                             << tolerance << " of (" << x << ", " << y << ")";
     }
 };
 
@@ -63,9 +86,7 @@
     {
         ui->OnPointerScroll(0.0f, -1.0f);
         up.push_back(scale());
-        const kavtypes::Vector2 point = shown(kavtypes::Vector2(40, 30));
-        EXPECT_NEAR(point.x, 40.0f, 0.5f) << i;
-        EXPECT_NEAR(point.y, 30.0f, 0.5f) << i;
+        EXPECT_TRUE(isNear(shown(kavtypes::Vector2(40, 30)), 40.0f, 30.0f, 0.5f)) << i;
     }
     EXPECT_FLOAT_EQ(up[0], 1.1f);
     EXPECT_FLOAT_EQ(up[1], 1.1f * 1.1f);
@@ -97,6 +118,10 @@
     at(40, 30);
     ui->OnPointerScroll(0.0f, -1.0f);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_FLOAT_EQ(host().getMaxZoomScale(), 1.0f);
+    const kavtypes::Vector2 before = root()->getPosition();
+    EXPECT_FALSE(host().panZoom(kavtypes::Vector2(-0.25f, -0.25f)));
+    EXPECT_EQ(root()->getPosition(), before);
     zoom()->focusPoint(40, 30, 2.0f, 0.0f, false);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
@@ -113,9 +138,11 @@
     at(21, 20);
     EXPECT_EQ(zoom()->getState(), ZoomController::STATE_PRESSED);
     EXPECT_TRUE(ui->isPointerDown());
+    EXPECT_FALSE(host().isZoomPanning());
     EXPECT_EQ(offset(), kavtypes::Vector2(-80, -60));
     at(30, 25);
     EXPECT_EQ(zoom()->getState(), ZoomController::STATE_PANNING);
+    EXPECT_TRUE(host().isZoomPanning());
     EXPECT_FALSE(ui->isPointerDown());
     EXPECT_EQ(offset(), kavtypes::Vector2(-70, -55));
     // Dragged far, the scene's edge stops at the viewport's.
@@ -124,6 +151,7 @@
     at(0, 0);
     EXPECT_EQ(offset(), kavtypes::Vector2(-100, -80));
     engine->mouse(tesra::Window::MOUSE_UP, 0, 0);
+    EXPECT_FALSE(host().isZoomPanning());
     EXPECT_EQ(zoom()->getState(), ZoomController::STATE_IDLE);
     EXPECT_FLOAT_EQ(scale(), 2.0f);
 }
@@ -133,15 +161,9 @@
     // Time over distance: a large time is a fast move.
     LuaInterface::execute("scene.focusPoint(100, 80, 2, 500)");
     EXPECT_FLOAT_EQ(scale(), 1.0f);
-    for (int i = 0; i < 100 && root()->hasDynamicAnimators(); ++i)
-    {
-        engine->frame(0.05f);
-    }
-    ASSERT_FALSE(root()->hasDynamicAnimators());
-    EXPECT_FLOAT_EQ(scale(), 2.0f);
-    const kavtypes::Vector2 point = shown(kavtypes::Vector2(100, 80));
-    EXPECT_NEAR(point.x, 80.0f, 0.5f);
-    EXPECT_NEAR(point.y, 60.0f, 0.5f);
+    ASSERT_TRUE(settle());
+    EXPECT_FLOAT_EQ(scale(), 2.0f);
+    EXPECT_TRUE(isNear(shown(kavtypes::Vector2(100, 80)), 80.0f, 60.0f, 0.5f));
 
     // A point near the edge stops where the scene still covers the viewport.
     LuaInterface::execute("scene.focusPoint(0, 0, 2, 0, true)");
@@ -151,13 +173,9 @@
     EXPECT_FLOAT_EQ(scale(), 2.0f);
 
     LuaInterface::execute("scene.zoomOut(500)");
-    for (int i = 0; i < 100 && root()->hasDynamicAnimators(); ++i)
-    {
-        engine->frame(0.05f);
-    }
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
-    EXPECT_NEAR(offset().x, 0.0f, 0.01f);
-    EXPECT_NEAR(offset().y, 0.0f, 0.01f);
+    ASSERT_TRUE(settle());
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_TRUE(isNear(offset(), 0.0f, 0.0f, 0.01f));
     EXPECT_EQ(engine->lua("pcall(scene.focusPoint, 'a')"), "false");
 }
 
@@ -175,6 +193,85 @@
     EXPECT_EQ(offset(), kavtypes::Vector2(0, 0));
 }
 
+TEST_F(SceneZoom, AHostPanMovesByViewportSizesAndStopsAtTheScenesEdges)
+{
+    // The whole scene shows: there is nowhere to pan to.
+    EXPECT_FALSE(host().panZoom(kavtypes::Vector2(-0.25f, -0.25f)));
+    EXPECT_EQ(offset(), kavtypes::Vector2(0, 0));
+    zoomTo(2.0f);
+    // A quarter of the viewport is 40 x 30 units.
+    EXPECT_TRUE(host().panZoom(kavtypes::Vector2(0.25f, 0.0f)));
+    EXPECT_TRUE(isNear(offset(), -40.0f, -60.0f, 0.01f));
+    EXPECT_TRUE(host().panZoom(kavtypes::Vector2(0.0f, -0.25f)));
+    EXPECT_TRUE(isNear(offset(), -40.0f, -90.0f, 0.01f));
+    EXPECT_TRUE(isNear(shown(kavtypes::Vector2(60, 75)), 80.0f, 60.0f, 0.5f));
+    EXPECT_TRUE(host().panZoom(kavtypes::Vector2(3.0f, 3.0f)));
+    EXPECT_TRUE(isNear(offset(), 0.0f, 0.0f, 0.01f));
+    // The next pan starts at the edge, not where the far one would have ended.
+    EXPECT_TRUE(host().panZoom(kavtypes::Vector2(-0.25f, -0.25f)));
+    EXPECT_TRUE(isNear(offset(), -40.0f, -30.0f, 0.01f));
+    EXPECT_TRUE(host().panZoom(kavtypes::Vector2(-3.0f, -3.0f)));
+    EXPECT_TRUE(isNear(offset(), -160.0f, -120.0f, 0.01f));
+    EXPECT_FLOAT_EQ(scale(), 2.0f);
+}
+
+TEST_F(SceneZoom, AHostPanAtASmallerZoomKeepsItsUnitAndMeetsTheEdgesSooner)
+{
+    zoomTo(1.5f);
+    EXPECT_TRUE(isNear(offset(), -40.0f, -30.0f, 0.01f));
+    // An eighth of the viewport, not of the scaled scene: 20 x 15 units.
+    EXPECT_TRUE(host().panZoom(kavtypes::Vector2(-0.125f, 0.125f)));
+    EXPECT_TRUE(isNear(offset(), -60.0f, -15.0f, 0.01f));
+    EXPECT_TRUE(host().panZoom(kavtypes::Vector2(-3.0f, 3.0f)));
+    EXPECT_TRUE(isNear(offset(), -80.0f, 0.0f, 0.01f));
+    EXPECT_FLOAT_EQ(scale(), 1.5f);
+}
+
+TEST_F(SceneZoom, TheWheelReturnsAPannedSceneToTheOrigin)
+{
+    zoomTo(2.0f);
+    ASSERT_TRUE(host().panZoom(kavtypes::Vector2(-3.0f, -3.0f)));
+    at(40, 30);
+    for (int i = 0; i < 10; ++i)
+    {
+        ui->OnPointerScroll(0.0f, 1.0f);
+    }
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_EQ(offset(), kavtypes::Vector2(0, 0));
+    // Zoomed out again, the scene no longer pans.
+    EXPECT_FALSE(host().panZoom(kavtypes::Vector2(-0.25f, -0.25f)));
+    EXPECT_EQ(offset(), kavtypes::Vector2(0, 0));
+}
+
+TEST_F(SceneZoom, AScriptedFocusPansOnFromWhereItLandedAndZoomsOut)
+{
+    LuaInterface::execute("scene.focusPoint(100, 80, 2, 500)");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(isNear(offset(), -120.0f, -100.0f, 0.5f));
+    EXPECT_TRUE(host().panZoom(kavtypes::Vector2(-0.125f, -0.125f)));
+    EXPECT_TRUE(isNear(offset(), -140.0f, -115.0f, 0.5f));
+    LuaInterface::execute("scene.zoomOut(500)");
+    ASSERT_TRUE(settle());
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_TRUE(isNear(offset(), 0.0f, 0.0f, 0.01f));
+}
+
+TEST_F(SceneZoom, TheHostTellsTheMaximumAndTheCursorsPlaceInTheViewport)
+{
+    EXPECT_TRUE(host().hasZoom());
+    EXPECT_FLOAT_EQ(host().getMaxZoomScale(), 2.0f);
+    at(40, 90);
+    EXPECT_TRUE(isNear(host().getZoomCursorFraction(), 0.25f, 0.75f, 0.005f));
+    // The place is the viewport's: neither the scene's zoom nor its pan changes it.
+    zoomTo(2.0f);
+    EXPECT_TRUE(isNear(host().getZoomCursorFraction(), 0.25f, 0.75f, 0.005f));
+    ASSERT_TRUE(host().panZoom(kavtypes::Vector2(-0.25f, 0.25f)));
+    EXPECT_TRUE(isNear(host().getZoomCursorFraction(), 0.25f, 0.75f, 0.005f));
+    at(120, 30);
+    EXPECT_TRUE(isNear(host().getZoomCursorFraction(), 0.75f, 0.25f, 0.005f));
+    EXPECT_FLOAT_EQ(host().getMaxZoomScale(), 2.0f);
+}
+
 TEST_F(SceneZoom, APinchScalesByTheRatioOfDistancesAndDampsSmallMoves)
 {
     ui->OnTouch({kavtypes::Vector2(30, 60), kavtypes::Vector2(130, 60)});
@@ -182,9 +279,7 @@
     ui->OnTouch({kavtypes::Vector2(-20, 60), kavtypes::Vector2(180, 60)});
     EXPECT_FLOAT_EQ(scale(), 2.0f);
     // The point between the fingers stays.
-    const kavtypes::Vector2 middle = shown(kavtypes::Vector2(80, 60));
-    EXPECT_NEAR(middle.x, 80.0f, 0.5f);
-    EXPECT_NEAR(middle.y, 60.0f, 0.5f);
+    EXPECT_TRUE(isNear(shown(kavtypes::Vector2(80, 60)), 80.0f, 60.0f, 0.5f));
     ui->OnTouch({});
     EXPECT_EQ(zoom()->getState(), ZoomController::STATE_IDLE);
     zoomTo(1.0f);
